Two copies of the console can run in the same working folder and append to the same daily archive file. Today nothing coordinates them. Both can find a new file empty and both write the column titles, and a copy whose write is cut short can cut off a row that the other has just added. Appends from several copies should take turns, so that a new file gets its titles once and a failed append leaves the other copy's rows alone. Waiting must stay short, and a row must still be written when no turn can be had.

`AppendArchiveLine` opens the file, asks `fstat` for its length, builds the bytes from that length, writes them and closes. When `st.st_size` is 0 it puts the header in front of the row. When the write comes back short it calls `ftruncate` with the same `st.st_size`. Both decisions rest on a length that was read earlier, and nothing stops another process from changing the file in between.

This can really happen, because the console builds the path from the working folder, the date and the channel number. Two copies started in one folder therefore append to the same file for the same channel. `O_APPEND` makes each write land at the current end, but it does not make the earlier length any fresher.

Take a header of `T`, TAB, `A`, TAB, CR LF, which is 6 bytes, and rows of 6 bytes each. Copies A and B both open a new file and both read length 0. Under the present lines both send header plus row, so the file ends up with 24 bytes and a second title line sits below the first row. With the two appends taking turns, B reads length 12 after A has finished, adds only its row, and the file has 18 bytes.

The second case loses data. A reads length 600, B appends its 6 bytes, and then A gets only 4 of its own 6 bytes onto a full disk. The file is now 610 bytes long, and the present `ftruncate(fd, 600)` removes B's complete row along with A's fragment. If B has to wait, A's short write leaves 604 bytes, A goes back to 600, and B's row is then appended after that.

The lock has to cover everything from the `fstat` to the end of the write, including the truncation. `flock` suits this well: it works on the descriptor that is already open, needs no extra lock file in the archive folder, and disappears if the process dies. It also belongs to the open file description, so two threads that each open the file exclude each other as well. An `fcntl` record lock belongs to the process and would not do that.

I do not want a plain blocking `LOCK_EX`, because the append may well run on the thread that serves the screen, and a stuck holder would freeze it. `TArchiveLock` tries with `LOCK_NB` up to `kLockTries` times, which is 10, and sleeps `kLockPause`, 10 ms, between tries. That makes nine pauses, so roughly 90 ms at worst for one append. A normal holder does one small write, so the first or second try should usually succeed.

What to do when the lock cannot be had is a real choice. Returning `NotWritten` would be tidy, but it would lose a measurement row because some other program holds a lock, or because the file system supports none. Today such a row is written, so I keep it that way: errors other than `EWOULDBLOCK` and `EINTR` end the tries at once, and the append goes on unguarded. No new failure result reaches the caller.

That fallback means the truncation needs its own check. `TakeBack` reads the length again and truncates only if it equals the old length plus the bytes that were written. In the example above without a lock, 610 is not 604, so nothing is cut and B's row survives, at the price of A's 4-byte fragment staying in the file. A small gap remains between that second `fstat` and the `ftruncate`, but only when some program writes to the file without the lock. If the second `fstat` itself fails, the file is left alone too, because cutting blindly is the worse mistake.

Releasing the lock needs some care about order. The destructor calls `flock` with `LOCK_UN`, and that must happen while the descriptor is still open; after a `close` the same number could already belong to another file. The present function closes in three places, which makes that order easy to get wrong. I therefore move the work on the open file into `AppendToOpen`, which owns the lock, and leave `AppendArchiveLine` with opening and with a single `close` after the lock has gone. Relying on `close` alone to release would also work most of the time, but a child process forked at that moment would share the description and keep the lock alive until its `exec`.

The results stay what they were. A failed open still gives `NotCreated` with its `errno`, including the second attempt with `O_WRONLY` after `EACCES`. A failed `fstat` or a short write gives `NotWritten`, and `err` is stored before `TakeBack`, the unlocking or the `close` can overwrite `errno`. A failing `close` turns a `Written` into `NotWritten`, as it does now, while after an earlier failure its error is ignored, so the first cause is the one reported. The signature stays the same, and so do the bytes of a single append.

The lock is advisory. It coordinates copies of the console that take it, but an editor or a backup tool that ignores `flock` can still write at any time. The length check in `TakeBack` gives some protection against those too, since it does not depend on who appended. I see no reason to go further, for example with a mandatory lock.

Tests should pin down three things. Several threads or processes that append to one new file, few enough not to exhaust the wait, should leave exactly one title line and all of their rows. With the lock held by the test through a second descriptor, an append should still return `Written` after the short wait, and the row should be there. A write cut short, probably easiest to provoke with a file size limit, should bring the file back to its old length when nobody else has appended. The unguarded truncation case is hard to time from outside, so I would check that condition by reading it.

@@ -2,12 +2,15 @@
 #include "console/DailyArchive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "link/NumberText.h"
 
@@ -32,6 +35,39 @@
 }
 
 std::vector<AnsiString> Texts(std::span<const std::string_view> Cells) { return {Cells.begin(), Cells.end()}; }
+
+// How often an append asks for a file that another copy of the console is appending to, and the
+// pause between two tries.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The lock of an open archive file, given up before the file is closed. Where it cannot be had (a
+// file system without locks, a holder that does not let go in time) the append goes on without it:
+// a row written unguarded is worth more than a row lost.
+class TArchiveLock {
+ public:
+  explicit TArchiveLock(int fd) : fd_(fd) {
+    for (int tried = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tried) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tried == kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~TArchiveLock() { ::flock(fd_, LOCK_UN); }
+  TArchiveLock(const TArchiveLock&) = delete;
+  TArchiveLock& operator=(const TArchiveLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes back the Done bytes of a write cut short, unless the file's length shows that another
+// program appended meanwhile (possible without the lock): its row is not to be cut off.
+void TakeBack(int fd, off_t before, int done) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + done) return;
+  // Should that fail too, there is nothing better to do than report.
+  static_cast<void>(::ftruncate(fd, before) == 0);
+}
 
 }  // namespace
 
@@ -84,23 +120,20 @@
   return rows;
 }
 
-TArchiveAppend AppendArchiveLine(const AnsiString& path, const AnsiString& header, const AnsiString& line, int& err) {
-  const std::string os = OsPath(path);
-  int fd = ::open(os.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EACCES) fd = ::open(os.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // may not be read
-  if (fd < 0) {
-    err = errno;
-    return TArchiveAppend::NotCreated;
-  }
+namespace {
+
+// Appends to an open file, which the caller closes. What is written, and what is taken back, follows
+// from the file's length, so the lock is held from before the look at it until the end.
+TArchiveAppend AppendToOpen(int fd, const AnsiString& header, const AnsiString& line, int& err) {
+  const TArchiveLock lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     err = errno;
-    ::close(fd);
     return TArchiveAppend::NotWritten;
   }
   AnsiString bytes;
   if (st.st_size == 0) {
-    bytes = header;
+    bytes = header;  // the lock keeps another copy of the console from adding it too
   } else {
     char last = '\n';
     const ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
@@ -110,14 +143,27 @@
   const int done = FileWrite(fd, bytes.data(), static_cast<int>(bytes.size()));
   if (done != static_cast<int>(bytes.size())) {
     err = errno;
-    // What went is taken back; should that fail too, there is nothing better to do than report.
-    if (done > 0) static_cast<void>(::ftruncate(fd, st.st_size) == 0);
-    ::close(fd);
-    return TArchiveAppend::NotWritten;
-  }
-  if (::close(fd) != 0) {
-    err = errno;
+    if (done > 0) TakeBack(fd, st.st_size, done);
     return TArchiveAppend::NotWritten;
   }
   return TArchiveAppend::Written;
 }
+
+}  // namespace
+
+TArchiveAppend AppendArchiveLine(const AnsiString& path, const AnsiString& header, const AnsiString& line, int& err) {
+  const std::string os = OsPath(path);
+  int fd = ::open(os.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(os.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // may not be read
+  if (fd < 0) {
+    err = errno;
+    return TArchiveAppend::NotCreated;
+  }
+  const TArchiveAppend result = AppendToOpen(fd, header, line, err);
+  // After a failure err keeps its first cause, whatever closing says.
+  if (::close(fd) != 0 && result == TArchiveAppend::Written) {
+    err = errno;
+    return TArchiveAppend::NotWritten;
+  }
+  return result;
+}
